The media and image upload records each carry their own copy of the rules for the optional album id: what an absent section means, and which values are refused. A correction to one copy can easily miss the other, and the two records would then disagree. State these rules once for both records, and keep accepting and refusing exactly the same requests as today.

CreateMedia and CreateImage both start with albumId at -1, call TakeIf for their album section, convert its value with ToInt, call s.Fail() when the text is not a number or is negative, and then assign sent.value_or(-1). The two blocks differ only in the section name, "media_3d[album_id]" or "image[album_id]". The explanation of the -1 marker stands only in CreateMedia, so someone reading CreateImage has to work out why negative ids are refused there.

The Sections reader is the natural home for the shared rule. It already has typed reads such as Int and Bool, and each of them combines taking a section with deciding whether its value fails the read. I add AlbumId next to them, with the section name as its argument. A free function taking the Sections object would also work, but it would have to go through TakeIf and Fail from outside, while a member can clear ok_ directly as Int does. Reusing Int is not an option, because an absent section gives an empty text there, which ToInt rejects, so an upload without an album would be refused. Int also lets negative numbers through.

The results stay the same for every kind of input. With "image[album_id]" sent as "12", the present block gives 12 and leaves the read intact, and so does AlbumId. With the section absent, both give -1 without a failure. With "abc", both give -1 and mark the read as failed. With "-5", both mark the read as failed and carry -5 as the value, because value_or only replaces a missing number. That leftover value does no harm as long as the handler checks Done() before using it, and the comment on the new member says so. "0" remains a valid id, since the comparison is strictly below zero.

The position of the call matters, because the reader takes sections in order. In both handlers the album is read immediately before allow_publish, and I keep it there. When the section is absent, TakeIf does not advance the position, so the following Bool call still finds its section. The price block in CreateMedia looks similar, but its rule depends on forSale and requires a value above 0. It belongs to that record alone, so I leave it in the handler, where it still uses Fail(). Since albumId is now set in a single step, it can be const in both handlers.

No caller should notice a difference, so existing upload tests should pass unchanged. A useful test would send both record types with the album absent, with a valid id, with "abc" and with "-5", and expect the last two to be recorded as contract breaches for both. The absent case deserves particular attention, because it is one of the two, along with "-5", that would break if somebody later replaced AlbumId with Int.

@@ -101,6 +101,17 @@
         auto v = ToInt(Text(name));
         if (!v) ok_ = false;
         return v.value_or(0);
+    }
+    // For the optional album of a record. -1 stands for no album and is what an absent section
+    // gives. A negative id fails the read, so a request cannot send this marker itself, and so
+    // does a value ToInt does not accept. The result means something only once Done() has
+    // returned true.
+    int64_t AlbumId(std::string_view name) {
+        const FormField* f = TakeIf(name);
+        if (!f) return -1;
+        auto sent = ToInt(f->value);
+        if (!sent || *sent < 0) ok_ = false;
+        return sent.value_or(-1);
     }
     // Takes the run of neighbouring sections with this name, none at all being fine. A tag placed
     // after some other section is left over and makes Done() false.
@@ -463,14 +474,7 @@
         if (!forSale || !sent || *sent <= 0) s.Fail();
         price = sent.value_or(0);
     }
-    // -1 stands for no album. Negative ids sent by the client are refused below, so a request
-    // cannot send this marker itself.
-    int64_t albumId = -1;
-    if (const FormField* a = s.TakeIf("media_3d[album_id]")) {
-        auto sent = ToInt(a->value);
-        if (!sent || *sent < 0) s.Fail();
-        albumId = sent.value_or(-1);
-    }
+    const int64_t albumId = s.AlbumId("media_3d[album_id]");
     const bool allowPublish = s.Bool("media_3d[allow_publish]");
     item.tags = s.Tags("media_3d[tags][]");
     // Nothing read so far may be relied on before this test, since failed reads leave empty or
@@ -519,12 +523,7 @@
     // Unlike the media record, an image always sends its price, with 0 for one that is not for
     // sale.
     const int64_t price = s.Int("image[price]");
-    int64_t albumId = -1;
-    if (const FormField* a = s.TakeIf("image[album_id]")) {
-        auto sent = ToInt(a->value);
-        if (!sent || *sent < 0) s.Fail();
-        albumId = sent.value_or(-1);
-    }
+    const int64_t albumId = s.AlbumId("image[album_id]");
     const bool allowPublish = s.Bool("image[allow_publish]");
     const auto tags = s.Tags("image[tags][]");
     // The two fields must agree: for_sale true with price 0 is refused, and so is for_sale false
